The overrule tests always start the window without parameters and choose the version through the menu. The program also accepts "/v<number>" as its first start parameter, and none of these tests cover that. A version overruled that way should be held to the same standard as one typed in. A supported version is shown and sending is refused, and an unsupported one is reported once and dropped. The menu should then ask the question that fits the situation. Please also pin that only the first parameter counts. Keep every existing check.

The window has two ways to overrule a target's software version. One is the menu item, which `Answer` drives by scripting a reply and an optional input text before it triggers `Overrulesoftwareversion1`. The other is the start parameter "/v<number>", which the `TForm1` constructor documents as overruling the target's version, with only the first parameter being looked at. The tests here use only the first way. `UnsupportedVersionIsReportedAndDropped`, for example, calls `Start()` with no arguments and then enters 1711107 through the menu.

That leaves a gap in what these tests protect. If the parameter stopped being read, or were taken from the wrong position in the list, every check in these tests would still pass. The consequences also matter to the user, because an overruled version decides which device the window shows and blocks sending to it. The parameter should therefore be held to the same expectations as the menu.

The support code already allows this. `Start` takes a `QStringList` and passes it to `TForm1`, so a test can write `Start({"/v1711107"})` without any change elsewhere. What is missing is a way to apply the existing expectations to a window that was started differently. At present they stand inline in the two menu tests, mixed with the steps that lead up to them.

I could copy those blocks into new tests, but then the refusal text and the title format would exist twice and could drift apart. Instead I move each block into a member of the `Overrule` fixture and call it from both kinds of test. `ExpectShownWithoutSending` waits for `PanelActive`, compares the title with the device type label, triggers `Sendsettings1` and expects exactly the one refusal message with no action pending. `ExpectReportedAndDropped` waits for the report, lets the bus actions settle, and then checks the dropped version, the inactive panel, the plain title, the target version of -1 and the single report.

Another option is a parameterised test that runs once for the menu and once for the parameter. I decide against it because the steps around the shared checks differ: the menu needs scripted answers and the parameter needs none. Helpers keep each test readable from top to bottom, and they leave the menu tests in their present order.

The move must not weaken the menu tests. For 1711107 through the menu, the check that `Overruled()` gives 1711107 right after the answer stays where it is, and the helper compares it again once the panel is active. For 1234567, the helper builds the text with `std::to_string`, which gives "Software version: 1234567 is not supported!", the same string the test spells out today. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wait that fails then still ends the test, as it does now.

Take "/v1711107" as the first example. Today no test here passes it, so nothing is checked. With the new test, the window starts with that parameter, and the helper waits until the panel is active, expects `Overruled()` to be 1711107 and expects the refusal when sending. After that the test clears the recorded messages and answers No in the menu. The box must be `AgainQuestion` and not `FirstQuestion`, because a version is already overruled. `Overruled()` must then be -1, and the target version must follow to -1, which shows that an overruling from the parameter can be removed like any other.

For "/v1234567" the new test expects one report and no shown target, although no device was shown beforehand. The menu test deliberately shows a target first, so that the device type label holds a name, and that setup stays. The parameter case starts from an empty window instead, which is a different route to the same result. The menu is then used with 1711107: it must ask `FirstQuestion`, since the unsupported version is gone, and the supported target must appear with sending refused. This guards against a rejected parameter blocking later use of the menu.

The position rule needs two starts. With "/v1711107" followed by "/v1400012", `Overruled()` must be 1711107, so a later parameter does not replace the first. With "/x" followed by "/v1711107" it must be -1, so a version in second place is not searched for. Both starts fit in one test with `Stop()` between them, because `Stop` deletes the window and clears `form_` before the next one is created. I read the value directly after `Start`, since the constructor is documented to run `Init` with the parameters; that the overruling is set within that call is probable rather than something these tests already establish.

Timing deserves some care. The window notices a changed version in its half-second supervision, so shown or dropped targets have to be waited for, and the helpers keep the `WaitFor` calls for that. The question boxes are different: `trigger()` runs the handler at once, so their texts can be checked immediately. I use `HasMessage` for the questions in the new tests because only which question appears matters there. The exact list remains in the refusal check, where an extra message would be a fault.

I leave out "/v0" and malformed numbers. The documented form says only that "/v<number>" overrules the version, and how the parser treats those inputs still has to be checked before a test fixes it. The comment at the top also needs to mention the start parameter, because it describes these tests as being about the menu item alone. No program code changes, so the result is wider coverage with the menu checks intact.

@@ -1,4 +1,5 @@
-// "&Overrule target": the questions, the input, and what the window then shows.
+// "&Overrule target" and the start parameter "/v<number>": the questions, the input, and what the
+// window then shows.
 #include "tests/ui/WindowTestSupport.h"
 
 namespace zo::test {
@@ -19,6 +20,31 @@
     form_->Overrulesoftwareversion1->trigger();
   }
   std::int32_t Overruled() const { return form_->BusThread()->OverruledVersion(); }
+
+  // The target overruled to `Version` (above 0) gets shown, and sending to it is refused.
+  void ExpectShownWithoutSending(std::int32_t Version) {
+    ASSERT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
+    EXPECT_EQ(Overruled(), Version);
+    EXPECT_EQ(form_->windowTitle(), "ZO configure (" + form_->DeviceTypeLabel->text() + ")");
+    ui_.Clear();
+    form_->Sendsettings1->trigger();
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{
+                                      "Version number overruled!\rSending to device is disabled!"});
+    EXPECT_FALSE(form_->ActionPending());
+  }
+  // The unsupported `Version` is reported once and dropped, and no target is shown.
+  void ExpectReportedAndDropped(std::int32_t Version) {
+    const std::string report =
+        "Software version: " + std::to_string(Version) + " is not supported!";
+    ASSERT_TRUE(WaitFor([&] { return HasMessage(report); }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Overruled(), -1);
+    EXPECT_FALSE(form_->PanelActive());
+    // The caption names no device that is not shown.
+    EXPECT_EQ(form_->windowTitle(), "ZO configure");
+    EXPECT_TRUE(WaitFor([this] { return form_->TargetVersion() == -1; }));
+    EXPECT_EQ(CountMessages(report), 1);
+  }
 };
 
 TEST_F(Overrule, QuestionsInputsAndTheirEffects) {
@@ -32,15 +58,7 @@
 
   Answer(TModalResult::mrYes, "1711107");
   EXPECT_EQ(Overruled(), 1711107);
-  ASSERT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
-  EXPECT_EQ(form_->windowTitle(), "ZO configure (" + form_->DeviceTypeLabel->text() + ")");
-
-  // Sending is refused while a version above 0 is overruled.
-  ui_.Clear();
-  form_->Sendsettings1->trigger();
-  EXPECT_EQ(ui_.MessageTexts(),
-            std::vector<std::string>{"Version number overruled!\rSending to device is disabled!"});
-  EXPECT_FALSE(form_->ActionPending());
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutSending(1711107));
   // Getting needs an interface, and there is none.
   ui_.Clear();
   form_->Getsettings1->trigger();
@@ -82,6 +100,27 @@
   ASSERT_TRUE(WaitFor([this] { return form_->TargetVersion() == -1; }));
 }
 
+TEST_F(Overrule, StartParameterOverrulesAsTheMenuDoes) {
+  Start({"/v1711107"});
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutSending(1711107));
+
+  // The menu takes the target as already overruled, and No removes the overruling.
+  ui_.Clear();
+  Answer(TModalResult::mrNo);
+  EXPECT_TRUE(HasMessage(AgainQuestion));
+  EXPECT_FALSE(HasMessage(FirstQuestion));
+  EXPECT_EQ(Overruled(), -1);
+  ASSERT_TRUE(WaitFor([this] { return form_->TargetVersion() == -1; }));
+}
+
+TEST_F(Overrule, OnlyTheFirstStartParameterCounts) {
+  Start({"/v1711107", "/v1400012"});
+  EXPECT_EQ(Overruled(), 1711107);
+  Stop();
+  Start({"/x", "/v1711107"});
+  EXPECT_EQ(Overruled(), -1);
+}
+
 TEST_F(Overrule, UnsupportedVersionIsReportedAndDropped) {
   Start();
   // A first target, so that the device type label holds a name.
@@ -89,15 +128,7 @@
   ASSERT_TRUE(WaitFor([this] { return form_->PanelActive(); }));
   ui_.Clear();
   Answer(TModalResult::mrYes, "1234567");
-  ASSERT_TRUE(
-      WaitFor([this] { return HasMessage("Software version: 1234567 is not supported!"); }));
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(Overruled(), -1);
-  EXPECT_FALSE(form_->PanelActive());
-  // The caption names no device that is not shown.
-  EXPECT_EQ(form_->windowTitle(), "ZO configure");
-  EXPECT_TRUE(WaitFor([this] { return form_->TargetVersion() == -1; }));
-  EXPECT_EQ(CountMessages("Software version: 1234567 is not supported!"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAndDropped(1234567));
 
   // "&Read software version" without a version (its menu item is disabled then).
   EXPECT_FALSE(form_->Getsoftwareversion1->isEnabled());
@@ -105,5 +136,16 @@
   EXPECT_TRUE(HasMessage("Error reading software version"));
 }
 
+TEST_F(Overrule, UnsupportedStartParameterIsReportedAndDropped) {
+  Start({"/v1234567"});
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAndDropped(1234567));
+
+  // The menu starts afresh then.
+  ui_.Clear();
+  Answer(TModalResult::mrYes, "1711107");
+  EXPECT_TRUE(HasMessage(FirstQuestion));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWithoutSending(1711107));
+}
+
 }  // namespace
 }  // namespace zo::test
